The estimate print tests record only which print opened, in what mode and with how many rows. Two certificates of the same size therefore look alike, and a special fund preview formed for the certificate of an earlier print would go unnoticed. The tests should also tell which of the economic codes 2210 and 2240 each estimate preview holds. They should check this for the two-code certificate in group mode, and for two certificates printed one after the other, in the ministry's register and in the main unit's. The existing row counts must stay checked.

The recorder behind the estimate prints, `record`, builds a text from the print's name and mode and appends `registerRows().size()`. That count is all a test learns about the content of the register at the moment of the call. It proves that something was formed, but not which certificate it was formed from.

This matters most for the special fund. The fixture holds one `FormedCertificate chosen` for the whole test, and `print` passes the same object each time. In the program, the whole-estimate forming stores the picked line there, and the special-fund forming reads it back without asking for a pick. If the second print left the old line in place, its general register would be right and its special fund register would belong to the first certificate.

Take Д-1 with 100.00 and 5.00 on code 2210, and Д-2 with 10.00 and 3.00 on code 2240, both of programme 3501010. Each certificate has one code, so its registers have the same shape and probably the same number of rows. If the second print formed the special fund of Д-1 by mistake, the text in `previews` would be the same as for a correct run. With the codes recorded as well, the correct run of both prints gives `2210|2210|2240|2240`, while the faulty one gives `2210|2210|2240|2210`, and the comparison fails.

I keep the codes in a list of their own, `codes`, instead of extending the text in `previews`. That text is compared literally by tests that care only about the print, the mode and the count, and putting the codes into it would mean rewriting all those expectations for no gain. `record` now reads the rows once and uses that one list for both the count and the codes, so the two entries always describe the same state of the work table. That matters because both estimate registers go through one table, and reading it after the print would show only the last register.

The code is the third value in each text that `registerRows` gives, so `codesIn` takes that section of every row and not a substring of the whole text, which could also match another column. It then looks only for 2210 and 2240. I could have collected every distinct value in that column, but the total rows have some value there too, and the tests would then depend on how totals are marked. A preview without rows gives an empty entry, so the entries stay aligned with the estimate prints.

The group-mode test benefits directly. Its certificate has 2210 with a special fund amount and 2240 with a general one only, so the expected codes are `2210+2240|2210`. Until now only the row counts hinted that 2240 stays out of the special fund. The list has to be cleared before each print there, because the loop runs once for the ministry and once for the main unit.

The new test runs the two prints in the same two registers. `chosen` is not reset when the register changes, so the main unit's first print starts with Д-2 left over from the ministry's second one, which is one more carry-over that the test covers. Both certificates have a special fund amount on purpose: a certificate without one would give an empty second preview, and its code could not be checked. The test also expects no message, so a refusal or a load failure cannot hide behind a shorter list.

I leave the plan item out. `acPrintPlanZmZfExecute` takes no `FormedCertificate`, so it has no second forming that could pick up an old line. I also leave the individual mode alone, since I would first have to check how its register treats the certificate picked. No helper outside the test class has to change, and the counts are still computed from the same rows as before.

@@ -59,7 +59,24 @@
         QString call = QLatin1String(print);
         if (mode != 0)
             call += QStringLiteral(" %1").arg(mode);
-        previews << call + QStringLiteral(": %1 rows").arg(registerRows().size());
+        const QStringList rows = registerRows();
+        previews << call + QStringLiteral(": %1 rows").arg(rows.size());
+        codes << codesIn(rows);
+    }
+
+    // Which of the codes 2210 and 2240 the rows hold, as in "2210+2240". Only these two are looked
+    // for, so the result does not depend on what the total rows have in the column.
+    static QString codesIn(const QStringList &rows)
+    {
+        QStringList column;
+        for (const QString &row : rows)
+            column << row.section(u' ', 2, 2);
+        QStringList found;
+        for (const QString &code : {u"2210"_qs, u"2240"_qs}) {
+            if (column.contains(code))
+                found << code;
+        }
+        return found.join(u'+');
     }
 
     // The fixture keeps the chosen certificate between calls, so a second print in a test starts
@@ -72,6 +89,8 @@
     ChangeRegisterWindows windows;
     FormedCertificate chosen;
     QStringList previews;
+    // One entry for each estimate print, from codesIn; the plan prints add none.
+    QStringList codes;
 };
 
 TEST_F(RegisterPrintTest, TheGroupModePreviewsBothRegistersWithTheModeOfEach)
@@ -105,8 +124,10 @@
             useMainUnitRegister();
         previews.clear();
         folder.gauge.calls.clear();
+        codes.clear();
         print(pick(u"Д-1"_qs));
         EXPECT_EQ(shown(), c.previews);
+        EXPECT_EQ(codes.join(u'|').toStdString(), "2210+2240|2210");
         EXPECT_EQ(folder.gauge.calls.join(u'|').toStdString(), c.gauge);
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
@@ -118,6 +139,28 @@
     // The second preview opens even with an empty register; the print does not skip it.
     print(pick(u"Д-1"_qs));
     EXPECT_EQ(shown(), "koshtZmPr 2: 5 rows|koshtZmZsfPr 2: 0 rows");
+}
+
+TEST_F(RegisterPrintTest, ASecondPrintShowsBothFundsOfTheCertificatePickedForIt)
+{
+    // The two certificates have registers of the same shape, so only the codes tell them apart.
+    // Both change the special fund, or its preview would have no code to check.
+    const std::vector<fixtures::Row> rows = {registerRow(u"Д-1"_qs, 3501010, 0, 2210, "100.00", "5.00"),
+                                             registerRow(u"Д-2"_qs, 3501010, 0, 2240, "10.00", "3.00")};
+    folder.addChanges(u"Zminv_26.dbf"_qs, rows);
+    folder.addChanges(u"Zmglv_26.dbf"_qs, rows);
+    for (const bool mainUnit : {false, true}) {
+        SCOPED_TRACE(mainUnit ? "main unit" : "ministry");
+        if (mainUnit)
+            useMainUnitRegister();
+        codes.clear();
+        // The special fund is formed without a pick, from the certificate kept in `chosen`, which
+        // still holds the one of the print before.
+        print(pick(u"Д-1"_qs));
+        print(pick(u"Д-2"_qs));
+        EXPECT_EQ(codes.join(u'|').toStdString(), "2210|2210|2240|2240");
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
 }
 
 TEST_F(RegisterPrintTest, TheIndividualModeFormsTheOneUnitsRegister)
